The late-bytes tests measure a single attenuator throughout. If the library took a complete old sweep for the next call's reply, the values would therefore match the expected ones and the test would pass. The call after a fault should be checked so that an old reply of the same type and length is recognised as wrong. Please also cover two situations on an unchanged plan: a sweep that pauses part-way, at several byte positions, followed directly by a sweep of each type, and a whole sweep that arrives after its time-out, before the next call of the same type.

The file promises that unrequested bytes never become part of a later reply. The fixture can only partly hold the library to that promise. `SetUp` connects one device, `attenuator(10)`, measures each sweep type once and stores the values in `truth_`. Both `ExpectTrueOrLinkError` and `ExpectTrue` then compare against `truth_[i]`, whichever sweep the bytes came from.

This comparison catches misalignment. A single stray byte in front of a sweep shifts every three-byte word, and `Same` reports a differing value. It does not catch a complete old reply. A whole sweep of the same type, on the same plan and from the same attenuator, has the right length and the right values, so nothing distinguishes it from a fresh one.

Take type S21, with 101 points at 12 bytes each, so 1212 bytes. Suppose the library gave up on one such sweep and then took its late 1212 bytes as the answer to the next call. The array would hold the transmission of a 10 dB pad, nominally about 0.316 in magnitude. `truth_[1]` holds the same numbers, `Measure` says "OK", and `ExpectTrue` passes although the reply belonged to the previous call.

The remedy is to make the two sweeps physically different. I keep two devices in the fixture and let `ExpectTrue` put the other one on the ports before it measures. In the S21 example the expected values are then those of a band-pass filter, while the stale bytes still describe the pad, so `Same` finds a difference and the check fails as it should.

The second device has to differ in reflection as well as transmission, because the S11 type records only S11. Another attenuator would be a poor choice: both pads are presumably matched, so their reflections would differ only through the emulator's error model, if at all. `bandPassFilter()` reflects strongly outside its pass band and transmits little there. It is also passive, so the fixture's existing argument about overload still applies to it.

I do not want the tests to rest on that reasoning alone. `SetUp` therefore asserts, for each sweep type, that the two sets of true values are not the same. If someone later swaps in a device that looks identical for one type, the fixture stops there instead of quietly losing its ability to tell old from new.

An alternative is to change the plan between the two calls, which also changes the values. That inserts a whole plan-loading conversation between the fault and the sweep, and its probes may clear away exactly the bytes I want to see mishandled. Changing the device sends nothing over the line, and the emulator allows it at any time, even during a sweep. The library has no way of noticing it except through the readings.

The swap belongs inside `ExpectTrue` rather than in each test. All the existing cases finish with that helper, so they all become sharper without changes to their bodies. The fixture remembers which device is connected in `device_`, so a case may begin with either one. That also matters for runs repeated because a thread was late: a repeated attempt starts with whatever the last one left, and `ExpectTrueOrLinkError` judges the first reply against the device that is really there.

When a check fails, the useful question is whether the values are garbage or simply old. The new helper `TrueValues` compares with the connected device first. Only on a mismatch does it compare with the other device, and if that matches it adds to the message that the values are those of the other device. The result is still a failure either way; only the diagnosis improves.

With this in place the pause case can run on the plan in force, with a sweep as the very next call. The pause lasts 150 ms, far beyond the 20 ms of silence the sweep is allowed, so the first call must answer with the type's `noResponse` text. The link layer states that a reply which stops part-way is drained so that its rest cannot open the next reply, and this case checks that statement from the library's side.

The position of the pause matters because it decides what the leftover looks like. For S11 the positions are 1, 600, 604 and 1211 bytes: just after the first byte, between two points, inside a three-byte word, and one byte before the end. For S22, at 36 bytes per point, they are 1, 1800, 1804 and 3635. Byte 600 is the awkward one, since its leftover starts on a point boundary and would decode into plausible words.

The type of the following sweep matters too, because a leftover from a 36-byte type could satisfy part of a 12-byte one. Running every position with every pair of types would mean 64 cases, each waiting out a pause and a drain. Instead the type that follows moves on by one with each position. That gives 16 cases in which each type meets all four positions and is followed by all four types, including itself.

The second new case is the one the old fixture could not judge at all. The reply is delayed by 100 ms, so the call times out with nothing received, and the test then waits until the emulator has sent the whole sweep. After that the other device goes on the ports and the same type is measured again. That reply may be right or may be the link error, as for the other faults, but not "OK" with the old values. The call after it must be right.

I accept either answer for that first call because the file's own contract does: a call answers with true values or a link error, and the one after it is right. Demanding "OK" at once would claim more than the contract says. No existing check is loosened. The only cost elsewhere is that the fixture now takes eight reference sweeps instead of four before each test, on an emulator that is not paced at that point.

Finally, the comment at the top of the file should name the late whole sweep among the faults and explain why the device changes. Without that, a reader of `ExpectTrue` might take the swap for an unrelated variation and remove it.

@@ -1,8 +1,10 @@
 // Bytes the library did not ask for: a stray byte waiting on the line, a
 // probe answer that comes after its time-out, the rest of a sweep that
-// paused past its time-out. None of them may become part of a later reply:
-// each call answers with the sweep's true values or with a link error, and
-// the call after it is right again. "Right again" rests on the sweep's 20 ms
+// paused past its time-out, a whole sweep that starts after it. None of them
+// may become part of a later reply: each call answers with the sweep's true
+// values or with a link error, and the call after it is right again. That
+// call finds another device on the ports: an old reply of the right type and
+// length would otherwise give the right values. "Right again" rests on the sweep's 20 ms
 // silence rule, so a case is run again when a late thread, not the library,
 // broke it.
 
@@ -46,17 +48,27 @@
   void SetUp() override {
     LibraryTest::SetUp();
     Connect();
-    // A passive device: nothing it gives can overload a port.
-    emu.connect(emu::devices::attenuator(10));
+    PutOn(0);
     ASSERT_TRUE(Plan101());
-    for (const SweepType& t : kTypes) {
-      OnTime([&] {
-        Apply(t);
-        ASSERT_EQ(q->Measure(t.name), "OK") << t.name;
-      });
-      if (HasFatalFailure() || IsSkipped()) return;
-      truth_.push_back(Values(t));
-    }
+    for (std::size_t d = 0; d < std::size(devices_); ++d) {
+      PutOn(d);
+      for (const SweepType& t : kTypes) {
+        OnTime([&] {
+          Apply(t);
+          ASSERT_EQ(q->Measure(t.name), "OK") << t.name << " of " << devices_[d].name();
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
+        truth_[d].push_back(Values(t));
+      }
+    }
+    // Every type must tell the devices apart, or an old reply passes for a new one.
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+      ASSERT_FALSE(Same(truth_[1][i], truth_[0][i])) << kTypes[i].name << " is the same for both devices";
+  }
+  // Connects device `d`; the true values are its own from now on.
+  void PutOn(std::size_t d) {
+    emu.connect(devices_[d]);
+    device_ = d;
   }
   template <class Attempt>
   void OnTime(Attempt&& attempt) {
@@ -91,19 +103,29 @@
                                              << got[k] << " instead of " << want[k];
     return ::testing::AssertionSuccess();
   }
+  // Whether the values of type `i` are those of the device on the ports; the
+  // other device's values are named as such.
+  ::testing::AssertionResult TrueValues(std::size_t i) {
+    const std::vector<double> got = Values(kTypes[i]);
+    ::testing::AssertionResult same = Same(got, truth_[device_][i]);
+    if (!same && Same(got, truth_[1 - device_][i])) same << " (all values are those of the other device)";
+    return same;
+  }
   // One sweep of type `i` after a fault: the true values or a link error,
   // never "OK" with other values nor an overload.
   void ExpectTrueOrLinkError(std::size_t i, const std::string& reply) {
-    const SweepType& t = kTypes[i];
     if (reply == "OK") {
-      EXPECT_TRUE(Same(Values(t), truth_[i])) << "answered OK with other values";
+      EXPECT_TRUE(TrueValues(i)) << "answered OK with other values";
     } else {
-      EXPECT_EQ(reply, t.noResponse);
-    }
-  }
+      EXPECT_EQ(reply, kTypes[i].noResponse);
+    }
+  }
+  // A sweep of type `i` that must be right, with the other device put on the
+  // ports first: what is left of an earlier reply does not give its values.
   void ExpectTrue(std::size_t i) {
+    PutOn(1 - device_);
     EXPECT_EQ(q->Measure(kTypes[i].name), "OK");
-    EXPECT_TRUE(Same(Values(kTypes[i]), truth_[i]));
+    EXPECT_TRUE(TrueValues(i));
   }
   // Waits until the library's port holds `n` bytes, as a stray byte would
   // wait there for the next call.
@@ -117,7 +139,11 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::vector<std::vector<double>> truth_;
+  // Passive devices: nothing they give can overload a port. They differ in
+  // reflection and in transmission.
+  const emu::TwoPort devices_[2] = {emu::devices::attenuator(10), emu::devices::bandPassFilter()};
+  std::size_t device_ = 0;                     // the one on the ports
+  std::vector<std::vector<double>> truth_[2];  // of each device, by sweep type
 };
 
 TEST_F(LateBytesTest, AStrayByteBeforeASweepIsDropped) {
@@ -185,6 +211,29 @@
   }
 }
 
+// The same plan stays in force and a sweep is the very next call: the rest of
+// the paused one could open its reply, or fill it.
+TEST_F(LateBytesTest, ASweepPausedPastItsTimeOutLeavesNothingForTheNextSweepOfAnyType) {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    const SweepType& t = kTypes[i];
+    // After the first byte, between two points, inside a word, before the last byte.
+    const int pauses[] = {1, 50 * t.bytesPerPoint, 50 * t.bytesPerPoint + 4, kPoints * t.bytesPerPoint - 1};
+    for (std::size_t p = 0; p < std::size(pauses); ++p) {
+      // The next type moves on with the pause: each type is followed by all four.
+      const std::size_t next = (i + p) % std::size(kTypes);
+      SCOPED_TRACE(std::string(t.name) + " paused after " + std::to_string(pauses[p]) + " bytes, then " +
+                   kTypes[next].name);
+      OnTime([&] {
+        Apply(t);
+        emu.addFault(emu::Fault::pausedReply(t.trigger, std::size_t(pauses[p]), 150, 1));
+        EXPECT_EQ(q->Measure(t.name), t.noResponse);
+        Apply(kTypes[next]);
+        ExpectTrue(next);
+      });
+    }
+  }
+}
+
 // A sweep whose first bytes come after its time-out (an adaptor that hands
 // them over late) streams on while the library has given up on it: the
 // settings sent next must reach an instrument that listens again, not be
@@ -210,5 +259,23 @@
   }
 }
 
+// A whole sweep that comes after its time-out has the type and the length the
+// next call waits for; only its values, the other device's, give it away.
+TEST_F(LateBytesTest, AWholeSweepAfterItsTimeOutIsNotTakenForTheNextSweep) {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    const SweepType& t = kTypes[i];
+    SCOPED_TRACE(t.name);
+    OnTime([&] {
+      Apply(t);
+      emu.addFault(emu::Fault::delayedReply(t.trigger, 100, 1));
+      EXPECT_EQ(q->Measure(t.name), t.noResponse);
+      ASSERT_TRUE(emu.waitUntilIdle(20000));
+      PutOn(1 - device_);
+      ExpectTrueOrLinkError(i, q->Measure(t.name));
+      ExpectTrue(i);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qv::lib::testing
